Several of the hint window tests would pass even if the hint misbehaved. A second hint that is never shown still satisfies the screen corner check, a hint sized by its last line satisfies the width check, and the test named for keeping the ordinary tooltip never looks at that tooltip. Sharpen these tests so that a wrong text, size, place, border or tooltip makes them fail. Cover windows whose skin data holds no skin, and controls that take their hint from the parent. The hint's behaviour must stay as it is, and no existing check may get weaker.

The weakness is in the logic of the tests, not in the hint window. A check is only useful if a plausible mistake in the program makes it fail, and several checks here hold for a correct hint and for a broken one alike. I go through them by asking which wrong implementation would still pass, and I strengthen the ones where the answer is easy to find.

The screen corner check is the clearest case. The test first shows a hint beside the control, then asks for another text at `area.bottomRight()`, and then only requires that a hint is visible and that its geometry lies in `area`. If the second `ShowSkinHint` call did nothing, the first hint would still be up, normally well inside the work area, and both checks would pass. The test has to prove that it is looking at the second hint.

So I check the text, the size and the place of the hint after that call. The text must be the new one, the size must be `SizeFor` of the new text, and the position must be what `HintPosition` gives for `area.bottomRight()`, that size and that area. `HintPosition` is declared as the rule for where a hint goes for a given mouse position, so comparing with it states the intent better than a hand-made inequality. The containment check stays, because it does not depend on that function being right.

The plain box is sampled only at (0, 0) and (1, 1). A frame drawn one pixel too large would lose its right and bottom sides and still pass. I add the opposite corner: `clInfoText` in the last column and row, and `clInfoBk` one pixel further in. That is far enough from the text, because `kPlainHintMargin` is 3.

The multi-line size check has an ordering gap. In `two` the longer line comes second, so code that takes the width of the last line gives the same answer as code that takes the widest one. With the lines swapped, last-line code would return the width of `Строка занесена` plus borders and padding, which is too narrow. The same two lines in either order need the same window, so I compare the two sizes directly.

For the skinned body, the present checks read four single pixels: (0, 0) and (3, 2) in the top left piece, one in the bottom right piece and one in the top right piece. The bottom left piece is not looked at. Every pixel of `HintPicture` has its own colour, so I can compare all four corner pieces completely. Columns 0 to 3 and rows 0 to 2 keep their coordinates, while columns 16 to 19 and rows 13 to 15 move by the difference between the hint's size and the picture's. The four old sample points are all among these, so nothing is lost. I leave the stretched edges alone, since their exact values depend on how the scaling samples the picture.

The text check in the same test counts only pixels that are exactly `qRgb(255, 0, 0)`. Smoothed glyph edges have mixed colours, so they could run into the border unnoticed. I render the same look and size with an empty text and collect every pixel that differs. That area must contain the red one and must stay inside the picture's borders of 4, 3, 4 and 3. I use the borders rather than `Margins()` for this wider area, because a smoothed edge may reach slightly into the padding without being wrong. The pure red pixels keep the stricter limit.

`HintPosition` is tested at the bottom with the mouse at y = 590. The hint would then start at 590 + 18 = 608, already outside an area 600 high, so code that only looks at the hint's top edge passes. With the mouse at y = 559 the hint would cover 577 up to 601, one pixel too many. Code that looks only at the top edge leaves it there, and the present cases do not notice. The new case requires it to end at or above 559, which means above the mouse.

The horizontal side gets the matching limit. With the mouse at x = 678 a hint 120 wide starts at 680 and ends exactly at 800, so it stays. At x = 679 it has to be moved back to 680. Both cases therefore expect 680. I also check that moving along one axis leaves the other coordinate at its usual offset.

The work area that starts at (100, 50) is used only for a containment check. I add that the hint ends at the area's right edge, which gives x = 380, and that it lies above the mouse at y = 349. The hint wider than its area is tested only where the left edge is 0, so a literal zero in place of `area.left()` would pass there. In the offset area the expected x is 100.

In the filter test, the second request with a moved mouse checks only that the position is unchanged. That is also true when the request goes elsewhere, for example to Qt's own tooltip. I require that the same hint window is still visible with the control's text, and that no ordinary tooltip is up beside it. A request after the control's hint text has changed must then show the new text, which separates staying in place from ignoring requests.

The test for windows without a skin claims that they keep the ordinary tooltip, yet it only checks that the skin hint is absent. A filter that swallowed every request would pass. `QToolTip::isVisible()` and `QToolTip::text()` answer the question directly, so a small query in `HintWindowCase` compares them with the control's hint. I run it for a window with no skin data and for one whose `TbsSkinData` has loaded nothing, since the filter is meant for loaded skins. Each round has its own window, so a tooltip from the first round should normally go with its control instead of satisfying the second; I rely on Qt making the tip a child of the widget here.

The last case says that a control without a hint asks its parent, but its parent has no hint either, so the asking is never exercised. After the present check I give `Client()` a hint and ask again through the control. The skinned hint must appear with the parent's text. I do not check which widget is its owner, because either the control or the parent would be a reasonable answer.

These checks rest on what the hint header promises and on Qt's public tooltip functions, so they should hold for the program as it stands. They still have to be run on the platform the suite normally uses, above all the ordinary tooltip check, which needs tooltips to be shown there. I leave the timer, key and leave checks as they are, since each of them first asserts a visible hint and then its absence.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,10 @@
     QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
     return QApplication::sendEvent(w, &e);
   }
+  // Qt's ordinary tooltip is up, with the control's hint.
+  bool OrdinaryTipShown() const {
+    return QToolTip::isVisible() && QToolTip::text() == Control->toolTip();
+  }
 
   std::unique_ptr<TbsCompressedStoredSkin> Stored;
   TForm* Form;
@@ -81,6 +86,9 @@
   EXPECT_EQ(look.SizeFor(two).height(), 2 * fm.height() + 6 + 2 * p);
   EXPECT_EQ(look.SizeFor(two).width(),
             fm.horizontalAdvance(QStringLiteral("и ещё одна, более длинная строка")) + 8 + 2 * p);
+  // The longer line first: the widest line counts, not the last one.
+  const QString swapped = QStringLiteral("и ещё одна, более длинная строка") + QLatin1Char('\r') + text;
+  EXPECT_EQ(look.SizeFor(swapped), look.SizeFor(two));
 }
 
 TEST(SkinHintLook, BodyIsThePictureInNinePiecesWithTheTextInside) {
@@ -90,16 +98,28 @@
   const QSize size = look.SizeFor(text);
   const QImage img = look.Render(text, size).convertToFormat(QImage::Format_RGB32);
   const QImage pic = HintPicture();
-  EXPECT_EQ(img.pixel(0, 0), pic.pixel(0, 0));
-  EXPECT_EQ(img.pixel(3, 2), pic.pixel(3, 2));
-  EXPECT_EQ(img.pixel(size.width() - 1, size.height() - 1), pic.pixel(19, 15));
-  EXPECT_EQ(img.pixel(size.width() - 4, 0), pic.pixel(16, 0));
-  // Text in the record's colour (red), inside the margins only.
-  QRect red;
+  // The four corner pieces, 4 x 3 each, are unscaled: the right and bottom
+  // ones only move with the hint's edges.
+  const int dx = size.width() - pic.width(), dy = size.height() - pic.height();
+  for (int y : {0, 1, 2, 13, 14, 15})
+    for (int x : {0, 1, 2, 3, 16, 17, 18, 19})
+      EXPECT_EQ(img.pixel(x < 4 ? x : x + dx, y < 3 ? y : y + dy), pic.pixel(x, y))
+          << "picture pixel " << x << ", " << y;
+  // Text in the record's colour (red), inside the margins only. Its smoothed
+  // edges have other colours: they are what differs from a hint without text,
+  // and they stay off the picture's borders.
+  const QImage bare = look.Render(QString(), size).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(bare.size(), img.size());
+  QRect red, changed;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+    for (int x = 0; x < img.width(); ++x) {
+      const QRect at(x, y, 1, 1);
+      if (img.pixel(x, y) == qRgb(255, 0, 0)) red |= at;
+      if (img.pixel(x, y) != bare.pixel(x, y)) changed |= at;
+    }
   ASSERT_FALSE(red.isNull());
+  EXPECT_TRUE(changed.contains(red));
+  EXPECT_TRUE(QRect(QPoint(0, 0), size).marginsRemoved(QMargins(4, 3, 4, 3)).contains(changed));
   EXPECT_TRUE(QRect(QPoint(0, 0), size).marginsRemoved(look.Margins()).contains(red));
 }
 
@@ -113,12 +133,21 @@
   const QImage img = hint->Look().Render(hint->Text(), hint->size());
   EXPECT_EQ(img.pixelColor(0, 0), ToQColor(clInfoText));
   EXPECT_EQ(img.pixelColor(1, 1), ToQColor(clInfoBk));
+  // The frame closes at the opposite corner too.
+  EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), ToQColor(clInfoText));
+  EXPECT_EQ(img.pixelColor(img.width() - 2, img.height() - 2), ToQColor(clInfoBk));
   EXPECT_EQ(hint->size(), hint->Look().SizeFor(QStringLiteral("Подсказка")));
-  // Asked for in the corner of the work area: it stays inside it.
+  // Asked for in the corner of the work area: the new hint (not the one shown
+  // before) goes there and stays inside it.
   const QRect area = platform::WorkAreaAt(QPoint(0, 0));
-  ShowSkinHint(c.Control, area.bottomRight(), QStringLiteral("Подсказка у края экрана"));
-  ASSERT_NE(VisibleSkinHint(), nullptr);
-  EXPECT_TRUE(area.contains(VisibleSkinHint()->geometry()));
+  const QString edge = QStringLiteral("Подсказка у края экрана");
+  ShowSkinHint(c.Control, area.bottomRight(), edge);
+  hint = VisibleSkinHint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Text(), edge);
+  EXPECT_EQ(hint->size(), hint->Look().SizeFor(edge));
+  EXPECT_EQ(hint->pos(), HintPosition(area.bottomRight(), hint->size(), area));
+  EXPECT_TRUE(area.contains(hint->geometry()));
   // An empty text hides it.
   ShowSkinHint(c.Control, QPoint(10, 10), QString());
   EXPECT_EQ(VisibleSkinHint(), nullptr);
@@ -130,16 +159,30 @@
   EXPECT_EQ(HintPosition(QPoint(100, 100), size, area), QPoint(100 + kHintOffsetX, 100 + kHintOffsetY));
   // At the right edge: moved left to end at the edge.
   EXPECT_EQ(HintPosition(QPoint(790, 100), size, area).x(), 800 - 120);
+  EXPECT_EQ(HintPosition(QPoint(790, 100), size, area).y(), 100 + kHintOffsetY);
+  // The last mouse position whose hint fits as it is, and the one after it.
+  const int lastX = 800 - 120 - kHintOffsetX;
+  EXPECT_EQ(HintPosition(QPoint(lastX, 100), size, area).x(), 800 - 120);
+  EXPECT_EQ(HintPosition(QPoint(lastX + 1, 100), size, area).x(), 800 - 120);
   // At the bottom edge: above the mouse.
   const QPoint low = HintPosition(QPoint(300, 590), size, area);
+  EXPECT_EQ(low.x(), 300 + kHintOffsetX);
   EXPECT_LE(low.y() + size.height(), 590);
   EXPECT_GE(low.y(), 0);
+  // One pixel short of room below is no room: above the mouse as well.
+  const int tightY = 600 - size.height() - kHintOffsetY + 1;
+  const QPoint tight = HintPosition(QPoint(300, tightY), size, area);
+  EXPECT_LE(tight.y() + size.height(), tightY);
+  EXPECT_GE(tight.y(), 0);
   // In the bottom-right corner of a work area that does not start at 0.
   const QRect offset(100, 50, 400, 300);
   const QPoint corner = HintPosition(QPoint(499, 349), size, offset);
   EXPECT_TRUE(offset.contains(QRect(corner, size)));
+  EXPECT_EQ(corner.x(), 100 + 400 - 120);
+  EXPECT_LE(corner.y() + size.height(), 349);
   // A hint wider than the area keeps its left edge inside.
   EXPECT_EQ(HintPosition(QPoint(300, 100), QSize(1000, 20), area).x(), 0);
+  EXPECT_EQ(HintPosition(QPoint(300, 100), QSize(1000, 20), offset).x(), 100);
 }
 
 TEST(SkinHintFilter, ShowsTheSkinHintForASkinnedWindowsControl) {
@@ -158,7 +201,16 @@
   const QPoint at = hint->pos();
   QHelpEvent again(QEvent::ToolTip, QPoint(30, 12), c.Control->mapToGlobal(QPoint(30, 12)));
   QApplication::sendEvent(c.Control, &again);
+  ASSERT_EQ(VisibleSkinHint(), hint);
+  EXPECT_EQ(hint->Text(), c.Control->toolTip());
   EXPECT_EQ(hint->pos(), at);
+  // The ordinary tooltip did not come up beside it.
+  EXPECT_FALSE(c.OrdinaryTipShown());
+  // Another text of the same control does replace it.
+  c.Control->setToolTip(QStringLiteral("Выбор длины"));
+  c.AskForHint(c.Control);
+  ASSERT_NE(VisibleSkinHint(), nullptr);
+  EXPECT_EQ(VisibleSkinHint()->Text(), QStringLiteral("Выбор длины"));
 
   // A key press hides it, as a leave of the control does.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -178,14 +230,26 @@
 
 TEST(SkinHintFilter, WindowsWithoutASkinKeepTheOrdinaryTooltip) {
   InstallSkinHints();
-  HintWindowCase c(false);
-  c.AskForHint(c.Control);
-  EXPECT_EQ(VisibleSkinHint(), nullptr);
+  // Without skin data, and with skin data that has loaded no skin.
+  for (bool unloaded : {false, true}) {
+    HintWindowCase c(false);
+    if (unloaded) c.Data = new TbsSkinData(c.Form);
+    ASSERT_EQ(FindSkinDataFor(c.Control), c.Data);
+    c.AskForHint(c.Control);
+    EXPECT_EQ(VisibleSkinHint(), nullptr);
+    EXPECT_TRUE(c.OrdinaryTipShown());
+  }
   // A control without a hint of its own asks its parent; nothing to show.
   HintWindowCase s(true);
   s.Control->setToolTip(QString());
   s.AskForHint(s.Control);
   EXPECT_EQ(VisibleSkinHint(), nullptr);
+  // The parent has a hint now: the skin hint shows that one.
+  s.Form->Client()->setToolTip(QStringLiteral("Параметры окна"));
+  s.AskForHint(s.Control);
+  ASSERT_NE(VisibleSkinHint(), nullptr);
+  EXPECT_EQ(VisibleSkinHint()->Text(), QStringLiteral("Параметры окна"));
+  EXPECT_TRUE(VisibleSkinHint()->Look().Skinned());
 }
 
 }  // namespace
